Each of the three radio groups on the formula page is described in several places. Its buttons sit in one table, while its title label and object name stand as literals in different parts of the constructor, and its title text stands in the translation step. Every button also repeats the top and height of its row. Moving a row or changing a group therefore means finding all those places. Describe each radio group once, in one place, and build all three the same way. The page must look and behave as it does now: same object names, texts, positions, ids, presets and signals.

The constructor builds the S, S.Q and Pc groups in two separate passes. In the first it places a title with `centredLabel`, then creates the buttons and collects them in a `QList<QAbstractButton *>`. In the second, after `retranslate()`, it calls `makeGroup` with an object name such as "SFormula" and the matching list, and then connects the group. What belongs to one group is thus spread over a choice table, two parts of the constructor and a title literal in `retranslate()`.

The three building loops are nearly the same but not quite. The S and Pc loops place a button, set its text and append it. The S.Q loop places a button, stores it in `sqButtons` and sets no text. Each pairing of list and group name is made by hand. Passing `typeButtons` where `pcButtons` belongs would compile without complaint, because both lists have the same type.

The tables have their own repetition. Every `ChoiceSpec` carries a full `QRect`, so the five S entries all say 44 for the top and 24 for the height, the three S.Q entries all say 102 and 24, and the two Pc entries say 180 and 24. Only the left edge and the width really belong to a button. If I wanted the S row at 50 instead of 44, I would have to change five numbers, and missing one would leave a button out of line with its neighbours.

I therefore want one description per group, `GroupSpec`, which holds the group's object name, the title's object name, text and place, the top of the row, and the choices with their count. A choice then keeps only its name, text, left edge and width. The height of 24 is common to all ten buttons, so it becomes the single constant `ChoiceHeight`. The tops of the rows cannot be derived from the titles: 44 and 102 lie 29 pixels below their titles at 15 and 73, but 180 lies 39 below the Pc title at 141. For that reason the row top stays an explicit number in each description.

The building goes into one function, `placeGroup`, which takes a description and creates the title, the group and the buttons, and then makes the preset. It returns the title, the buttons and the group together, because the constructor still needs all three: the title goes into a label member, the S.Q buttons go into `sqButtons`, and the group is needed for the connections. `choice` stays as the small helper for one button, but it now receives the row top and sets the text as well.

A smaller alternative would be to merge only the S and Pc loops into a helper and leave the rest. That would remove a few lines but keep the two passes and the hand-made pairing of lists and names, which is the actual awkwardness. Going the other way, I could drive the connections from a table too. I decide against that because the three groups go to different slots and only Pc also listens to `indexChanged`, so plain `connect` calls read better there.

The order of construction needs care, since the groups now come into being before `retranslate()` instead of after it. The rule that matters is that a preset is made before anything is connected, so that it reaches none of the form's slots. That still holds: `placeGroup` calls `setIndex(0)` at its end, and every `connect` comes later in the constructor. `retranslate()` also still runs only after the labels, the S.Q buttons and both fields exist, and the loop that sets the range of the fields keeps its place behind it.

Exclusivity is the other point to check when grouping happens earlier. Qt radio buttons that share a parent and belong to no group exclude each other, whereas buttons in a `QButtonGroup` are exclusive within that group only. In `placeGroup` each button joins its group right after it is created, and the preset comes when the row is complete. Checking the first S.Q button therefore cannot uncheck the first S button, and all three presets survive.

The widgets are still created in the same sequence: a title, its buttons from left to right, the next title, and the fields at the end. This matters because Qt's default focus chain follows the creation order, and the constructor sets no tab order in these parts. Only the group objects, which are not widgets, move forward among the form's children. They are still created in the order S, S.Q, Pc, so a lookup by name or by type should find the same things.

Button texts need one decision. Today the S.Q buttons have no text until `retranslate()` gives them one, while the others get a fixed text at once. With a common builder every button first gets the text from its table. For the S.Q row this is the untranslated "Type 1" to "Type 3", which `retranslate()` replaces before the constructor ends, so nobody outside sees the intermediate text. The comment above that table has to say this, since its present wording would no longer be quite true.

The title texts move into the descriptions, and `retranslate()` reads them from there. The source strings remain "S", "S.Q" and "Pc" and the context remains `Context`, so the same translations are looked up. I wrap the strings in `QT_TRANSLATE_NOOP`, as the S.Q choices already are, because they no longer stand directly inside a `translate` call. The window title belongs to no group and stays where it is.

Two values show that the result is the same. "SradioButton3" has the rectangle 255, 44, 120, 24 in its entry today and gets the id 2 from its list position. Afterwards its entry gives left 255 and width 120, `SGroup` gives the top 44, `ChoiceHeight` gives 24, and its position in `SChoices` again gives the id 2. "PcradioButton1" comes out at 15, 180, 141, 24 with the id 0 both ways, so `index()` of the Pc group is 0 when `enableParameters` is called at the end and both fields start enabled.

For callers nothing changes. The view constructs a `FormulaWidget` with a parent and later calls `retranslate()` on it, and both keep their signatures and effects. The header needs no change either, because the new types and functions stay in the unnamed namespace and the existing members are filled with the same kinds of objects. The comment at the head of the file does need a new sentence, because it states the old construction order.

A test should pin the outcome rather than the structure. It can look up the ten buttons by object name and compare geometry, text and id, and check that "SFormula", "SQFormula" and "PcFormula" each start at index 0 with exactly one button checked. It should also click the second Pc button and expect "P1Edit" and "P2Edit" to be disabled, which shows that the connections still hang on the right group. Such checks hold for the present constructor just as well, which is what I want from a rewrite of this kind.

@@ -3,7 +3,8 @@
  * re-emits clicks and finished edits as the form's own signals. The position of a choice in its
  * table becomes its button id and so the value that is sent. The Pc group also steers the fields:
  * its click and its index change both lead to enableParameters. The constructor keeps an order:
- * controls first, then retranslate(), then each group with its preset ahead of its connections.
+ * each group complete with its preset, then the fields, then retranslate(), then the connections.
+ * What sets one group apart from the others stands in its GroupSpec.
  */
 #include "FormulaWidget.h"
 
@@ -29,28 +30,60 @@
 {
     const char *objectName;
     const char *text;
-    QRect place;
+    // The row gives the top, ChoiceHeight the height.
+    int left;
+    int width;
 };
 
 // The order of the entries fixes the ids: "Udc x Idc" stands second and is sent as 1. Reordering
 // the table changes what is sent.
 constexpr ChoiceSpec SChoices[FormulaWidget::SFormulaCount] = {
-    {"SradioButton1", "Urms x Irms", {15, 44, 120, 24}},
-    {"SradioButton2", "Udc x Idc", {135, 44, 120, 24}},
-    {"SradioButton3", "Umean x Irms", {255, 44, 120, 24}},
-    {"SradioButton4", "Umean x Imean", {375, 44, 120, 24}},
+    {"SradioButton1", "Urms x Irms", 15, 120},
+    {"SradioButton2", "Udc x Idc", 135, 120},
+    {"SradioButton3", "Umean x Irms", 255, 120},
+    {"SradioButton4", "Umean x Imean", 375, 120},
     // The last of the row, with the longest text: wider than the others.
-    {"SradioButton5", "Urmean x Irmean", {495, 44, 130, 24}},
-};
-// Texts are set by the translation step.
+    {"SradioButton5", "Urmean x Irmean", 495, 130},
+};
+// The buttons are built with these texts as they stand; retranslate() replaces them.
 constexpr ChoiceSpec SQChoices[FormulaWidget::SQFormulaCount] = {
-    {"SQradioButton1", QT_TRANSLATE_NOOP("formula", "Type 1"), {15, 102, 120, 24}},
-    {"SQradioButton2", QT_TRANSLATE_NOOP("formula", "Type 2"), {135, 102, 120, 24}},
-    {"SQradioButton3", QT_TRANSLATE_NOOP("formula", "Type 3"), {255, 102, 120, 24}},
-};
-constexpr ChoiceSpec PcChoices[] = {
-    {"PcradioButton1", "IEC60076.1:2011", {15, 180, 141, 24}},
-    {"PcradioButton2", "IEC76-1(1993)", {170, 180, 120, 24}},
+    {"SQradioButton1", QT_TRANSLATE_NOOP("formula", "Type 1"), 15, 120},
+    {"SQradioButton2", QT_TRANSLATE_NOOP("formula", "Type 2"), 135, 120},
+    {"SQradioButton3", QT_TRANSLATE_NOOP("formula", "Type 3"), 255, 120},
+};
+constexpr int PcFormulaCount = 2;
+constexpr ChoiceSpec PcChoices[PcFormulaCount] = {
+    {"PcradioButton1", "IEC60076.1:2011", 15, 141},
+    {"PcradioButton2", "IEC76-1(1993)", 170, 120},
+};
+
+constexpr int ChoiceHeight = 24;
+
+// One radio group: its object name, its title and its row of choices.
+struct GroupSpec
+{
+    const char *objectName;
+    const char *titleName;
+    // Shown by retranslate(), not by the build.
+    const char *title;
+    QRect titlePlace;
+    // The top of every button in the row.
+    int choiceTop;
+    const ChoiceSpec *choices;
+    int choiceCount;
+};
+
+constexpr GroupSpec SGroup = {
+    "SFormula", "SLabel", QT_TRANSLATE_NOOP("formula", "S"), {15, 15, 123, 19},
+    44, SChoices, FormulaWidget::SFormulaCount,
+};
+constexpr GroupSpec SQGroup = {
+    "SQFormula", "SQLabel", QT_TRANSLATE_NOOP("formula", "S.Q"), {15, 73, 123, 19},
+    102, SQChoices, FormulaWidget::SQFormulaCount,
+};
+constexpr GroupSpec PcGroup = {
+    "PcFormula", "PcLabel", QT_TRANSLATE_NOOP("formula", "Pc"), {15, 141, 123, 19},
+    180, PcChoices, PcFormulaCount,
 };
 
 template <class Label>
@@ -61,9 +94,12 @@
     return label;
 }
 
-RadioButton *choice(QWidget *form, const ChoiceSpec &spec)
-{
-    return placeControl<RadioButton>(form, QLatin1String(spec.objectName), spec.place);
+RadioButton *choice(QWidget *form, const ChoiceSpec &spec, int top)
+{
+    auto *button = placeControl<RadioButton>(form, QLatin1String(spec.objectName),
+                                             QRect(spec.left, top, spec.width, ChoiceHeight));
+    button->setText(QLatin1String(spec.text));
+    return button;
 }
 
 DoubleLineEdit *parameterEdit(QWidget *form, const char *name, const QRect &place)
@@ -74,18 +110,30 @@
     return edit;
 }
 
-RadioButtonGroup *makeGroup(QWidget *form, const char *name, const QList<QAbstractButton *> &buttons)
-{
+struct GroupControls
+{
+    PureTitleLabel *title;
+    QList<RadioButton *> buttons;
+    RadioButtonGroup *group;
+};
+
+GroupControls placeGroup(QWidget *form, const GroupSpec &spec)
+{
+    auto *title = centredLabel<PureTitleLabel>(form, spec.titleName, spec.titlePlace);
     auto *group = new RadioButtonGroup(form);
-    group->setObjectName(QLatin1String(name));
-    // The list position becomes the id, so five buttons get the ids 0 to 4.
-    for (int id = 0; id < buttons.size(); ++id)
-        group->addButton(buttons.at(id), id);
+    group->setObjectName(QLatin1String(spec.objectName));
+    QList<RadioButton *> buttons;
+    // The table position becomes the id, so five choices get the ids 0 to 4.
+    for (int id = 0; id < spec.choiceCount; ++id) {
+        RadioButton *button = choice(form, spec.choices[id], spec.choiceTop);
+        group->addButton(button, id);
+        buttons << button;
+    }
     group->setExclusive(true);
     // The preset is made before the caller connects anything, so it reaches none of the form's
     // slots.
     group->setIndex(0);
-    return group;
+    return {title, buttons, group};
 }
 
 } // namespace
@@ -97,26 +145,17 @@
         setObjectName(QStringLiteral("formula"));
     resize(FormSize);
 
-    sLabel = centredLabel<PureTitleLabel>(this, "SLabel", QRect(15, 15, 123, 19));
-    QList<QAbstractButton *> sButtons;
-    for (const ChoiceSpec &spec : SChoices) {
-        RadioButton *button = choice(this, spec);
-        button->setText(QLatin1String(spec.text));
-        sButtons << button;
-    }
-    sqLabel = centredLabel<PureTitleLabel>(this, "SQLabel", QRect(15, 73, 123, 19));
-    QList<QAbstractButton *> typeButtons;
+    // The order of these calls is also the order in which Tab visits the controls.
+    const GroupControls s = placeGroup(this, SGroup);
+    sLabel = s.title;
+    const GroupControls sq = placeGroup(this, SQGroup);
+    sqLabel = sq.title;
     // These buttons are kept in a member because retranslate() sets their texts again; the S and
     // Pc buttons get fixed texts once.
     for (int id = 0; id < SQFormulaCount; ++id)
-        typeButtons << (sqButtons[id] = choice(this, SQChoices[id]));
-    pcLabel = centredLabel<PureTitleLabel>(this, "PcLabel", QRect(15, 141, 123, 19));
-    QList<QAbstractButton *> pcButtons;
-    for (const ChoiceSpec &spec : PcChoices) {
-        RadioButton *button = choice(this, spec);
-        button->setText(QLatin1String(spec.text));
-        pcButtons << button;
-    }
+        sqButtons[id] = sq.buttons.at(id);
+    const GroupControls pc = placeGroup(this, PcGroup);
+    pcLabel = pc.title;
     centredLabel<SecondLabel>(this, "P1Label", QRect(15, 219, 123, 19))->setText(QStringLiteral("P1"));
     p1Edit = parameterEdit(this, "P1Edit", QRect(160, 219, 180, 19));
     centredLabel<SecondLabel>(this, "P2Label", QRect(15, 248, 123, 19))->setText(QStringLiteral("P2"));
@@ -130,32 +169,29 @@
         edit->setDecimals(ParameterDecimals);
         edit->setMaxDigits(ParameterDigits);
     }
-    RadioButtonGroup *sGroup = makeGroup(this, "SFormula", sButtons);
-    connect(sGroup, &QButtonGroup::idClicked, this, &FormulaWidget::onSButtonGroupClicked);
-    RadioButtonGroup *sqGroup = makeGroup(this, "SQFormula", typeButtons);
-    connect(sqGroup, &QButtonGroup::idClicked, this, &FormulaWidget::onSQButtonGroupClicked);
-    RadioButtonGroup *pcGroup = makeGroup(this, "PcFormula", pcButtons);
+    connect(s.group, &QButtonGroup::idClicked, this, &FormulaWidget::onSButtonGroupClicked);
+    connect(sq.group, &QButtonGroup::idClicked, this, &FormulaWidget::onSQButtonGroupClicked);
     // The group records a click's id before it reports the click, so the
     // fields follow both a click and a fill.
-    connect(pcGroup, &QButtonGroup::idClicked, this, &FormulaWidget::onPcButtonGroupClicked);
-    connect(pcGroup, &RadioButtonGroup::indexChanged, this, &FormulaWidget::onPcIndexCHanged);
+    connect(pc.group, &QButtonGroup::idClicked, this, &FormulaWidget::onPcButtonGroupClicked);
+    connect(pc.group, &RadioButtonGroup::indexChanged, this, &FormulaWidget::onPcIndexCHanged);
     // editingFinished comes on Return or when the field loses focus, not with each key, so a
     // half-typed number is not sent on every keystroke.
     connect(p1Edit, &QLineEdit::editingFinished, this, &FormulaWidget::onP1TextChanged);
     connect(p2Edit, &QLineEdit::editingFinished, this, &FormulaWidget::onP2TextChanged);
     // The group's preset came before indexChanged was connected, so the fields are set once by
     // hand. Index 0 equals ParameterisedPcFormula and enables both.
-    enableParameters(pcGroup->index());
+    enableParameters(pc.group->index());
 }
 
 void FormulaWidget::retranslate()
 {
     setWindowTitle(QCoreApplication::translate(Context, "Formula"));
-    sLabel->setText(QCoreApplication::translate(Context, "S"));
-    sqLabel->setText(QCoreApplication::translate(Context, "S.Q"));
+    sLabel->setText(QCoreApplication::translate(Context, SGroup.title));
+    sqLabel->setText(QCoreApplication::translate(Context, SQGroup.title));
     for (int id = 0; id < SQFormulaCount; ++id)
         sqButtons[id]->setText(QCoreApplication::translate(Context, SQChoices[id].text));
-    pcLabel->setText(QCoreApplication::translate(Context, "Pc"));
+    pcLabel->setText(QCoreApplication::translate(Context, PcGroup.title));
     // The form clears P1 (not P2); the model's next fill brings the value back.
     p1Edit->setText(QString());
 }
